The gun held in a menu preview can be drawn at the wrong size after it first appears. When its skin changes while it is held, the new picture is sized without the scale that the gun's template gave it. When the preview changes height, for example after a window resize, the figure follows but the gun keeps its old size. A skin that changes while the preview has no height leaves the new picture at the old size. Held guns drawn by the canvas should match the preview's current height and keep their template's scale through each of these changes.

SyncGunPicture copies the gun's SpriteRenderer into a ui::Image and sizes the RectTransform from the sprite's world size, the factor k and the object's localScale. Here k is the preview's height divided by unitsTall. As its last step it sets localScale to 1, because the scale is now contained in sizeDelta. That works exactly once: the next time the function gets that far, it multiplies by a localScale of 1, and the template's scale is gone.

The function does get that far again. ShowGunSkin calls SetSkin on the GunController of a gun already in the hand and then syncs the picture, and LateUpdate syncs both guns each frame. If the skin selects another sprite, the early return no longer applies and the size is computed anew.

Take a template at scale 0.5, a sprite of 2.4 by 1.0 world units, a preview 600 units high and unitsTall 6. Then k is 100 and the first sizing gives 120 by 50, which is right. If the next skin's sprite has the same world size, the present lines give 240 by 100, because localScale is 1 by then. The gun doubles in size because its skin changed. With a template at scale 1 nothing goes wrong, so the fault is easy to miss.

The second fault is in the early return. It treats the picture as done when the atlas and sprite match and sizeDelta differs from 100 by 100. The preview's height takes no part in that test. If the height in the example drops from 600 to 300, k becomes 50 and the gun should measure 60 by 25, but it stays at 120 by 50. FollowBone, right below, reads area->size() on every call, so the hand anchor moves with the new height while the gun does not.

The same test hides a third case. SetSprite runs before the check that the preview has a height. If a gun that is already sized changes its sprite while the area's height is 0, the image takes the new sprite and the function returns without sizing it. On the next call the atlas and sprite match and sizeDelta is not 100 by 100, so the function returns early again. The new sprite then keeps the size and pivot of the old one, even after the preview has its height back.

All three cases have one cause: the code infers what it has already done from sizeDelta and localScale, and neither holds enough information. Two facts have to be remembered per gun: the scale the template gave it, and the preview scale its current size was computed for. They belong with the gun, because a new gun must start afresh and a destroyed gun must take them with it.

I therefore put them in a small component, HeldGunPicture, private to this source file and added to the gun's own object. Members on PlayerUI would have to be kept per hand, reset whenever a gun is replaced, and declared in the class for everyone who includes it. A static map keyed by object would need its own cleanup. A component lives exactly as long as the gun, and AddComponent accepts any type derived from Component. The type is not registered, since no template ever names it.

Another option is to leave localScale alone and size the rectangle without it. That would need no memory of the scale, but it would change what the gun's object holds after sizing, and it would rest on how the canvas applies localScale, which I would have to check. Keeping the scale inside sizeDelta and localScale at 1 gives the same values as today on the first sizing, so anything that reads them then gets what it gets now.

Once the component exists, the rest of the picture code fits there as well. TakeOver does what CreateGun does inline today: it disables the SpriteRenderer, adds the RectTransform and the Image with the same settings, and centres the picture on the anchor. It also records the template's scale, before any sizing can overwrite it. CreateGun keeps the decision of whether the canvas draws the gun at all, so a gun under a plain transform still gets no Image and stays a world sprite.

Sync separates two questions that are mixed today. First, if the sprite differs from the image's, it sets the sprite and clears sizedFor_, because the old size says nothing about the new sprite. Then it sizes the picture if the scale is known and differs from sizedFor_. Only a completed sizing stores the scale. A sprite change at height 0 therefore leaves sizedFor_ at 0, and the first call with a real height finishes the work. The 100 by 100 marker is no longer needed.

In the example, the skin change now computes 2.4 by 1.0 times 100 times the remembered 0.5, which is 120 by 50 again. When the height drops to 300, the scale of 50 differs from the stored 100, and the picture becomes 60 by 25. When the height returns to 600, the size returns to 120 by 50. No error builds up, because each size is computed from the sprite and the template's scale and never from the previous size.

PreviewScale returns 0 when there is no SkeletonGraphic, no RectTransform, no positive unitsTall or no height yet, which are the conditions that stop the sizing today. An atlas or sprite that cannot be found also still leaves the size alone, and the lookup is tried again on the next call. Without a skeleton reference SyncGunPicture does nothing, as now. Before the first layout the picture keeps the RectTransform's default size, also as now.

The per-frame cost stays small. PreviewScale makes two component lookups on the preview's object for each gun, and FollowBone already makes the same two each time it runs. The atlas lookup happens only while a size is outstanding. Comparing the scale for exact equality is fine, because the same height and unitsTall always give the same quotient, and a tiny difference would cost only one extra sizing. The height is probably the one from the last layout, so after a resize the gun may follow one frame later, together with its anchor.

A test should use a gun template whose scale is not 1, since scale 1 hides the first fault. It should let the preview lay out, note sizeDelta, switch to a skin with a sprite of the same world size and expect the same sizeDelta with localScale at 1. It should then halve the preview's height and expect half of that sizeDelta, and restore the height and expect the first value. A last case changes the skin while the height is 0 and expects the new sprite's size and pivot once the height is back.

@@ -16,6 +16,72 @@
 #include <cmath>
 
 namespace slowshot {
+
+namespace {
+
+/// Canvas units per world unit in the UI preview that draws `sa`; 0 while that is unknown
+/// (no UI preview, or one without a height: before its first layout).
+float PreviewScale(engine::SkeletonAnimation& sa) {
+    auto* graphic = sa.gameObject()->GetComponent<engine::ui::SkeletonGraphic>();
+    auto* area = sa.gameObject()->GetComponent<engine::ui::RectTransform>();
+    if (!graphic || !area || graphic->unitsTall <= 0 || area->size().y <= 0) return 0.0f;
+    return area->size().y / graphic->unitsTall;
+}
+
+/// The canvas picture of a held gun, on the gun's own object: an Image drawn in place of its
+/// SpriteRenderer. It remembers what its size was made from, so that the size can be made
+/// again for another skin or another height of the preview.
+class HeldGunPicture final : public engine::Component {
+public:
+    /// Draws `sprite` (of this object) through an Image centred on the parent from now on.
+    void TakeOver(engine::SpriteRenderer* sprite) {
+        sprite->SetEnabled(false);
+        templateScale_ = glm::vec2(transform()->localScale);
+        auto* rt = gameObject()->AddComponent<engine::ui::RectTransform>();
+        auto* image = gameObject()->AddComponent<engine::ui::Image>();
+        image->shape = engine::ui::ImageShape::Sprite;
+        image->preserveAspect = false;
+        image->raycastTarget = false;
+        image->SetColor(sprite->color);
+        rt->anchorMin = rt->anchorMax = glm::vec2(0.5f);
+        rt->anchoredPosition = glm::vec2(0.0f);
+        sprite_ = sprite;
+        image_ = image;
+        rect_ = rt;
+    }
+
+    /// Shows the gun's present sprite at `scale` canvas units per world unit. While the scale
+    /// is unknown (0) the size is left for a later call.
+    void Sync(float scale) {
+        engine::SpriteRenderer* sprite = sprite_.Get();
+        engine::ui::Image* image = image_.Get();
+        engine::ui::RectTransform* rt = rect_.Get();
+        if (!sprite || !image || !rt) return;
+        if (image->atlas != sprite->atlas || image->sprite != sprite->sprite) {
+            image->SetSprite(sprite->atlas, sprite->sprite); // the gun's skin may have changed
+            sizedFor_ = 0.0f;
+        }
+        if (scale <= 0 || scale == sizedFor_) return;
+        const engine::SpriteAtlas* atlas = engine().platform().renderer().atlases().Get(sprite->atlas);
+        int frame = atlas ? atlas->Find(sprite->sprite) : -1;
+        if (frame < 0) return;
+        const engine::SpriteFrame& f = atlas->frame(frame);
+        glm::vec2 size = (sprite->size.x > 0 && sprite->size.y > 0) ? sprite->size : f.size;
+        rt->pivot = f.pivot;
+        rt->sizeDelta = size * scale * templateScale_;
+        transform()->localScale = glm::vec3(1.0f); // the template's scale is in the size now
+        sizedFor_ = scale;
+    }
+
+private:
+    engine::Ref<engine::SpriteRenderer> sprite_;
+    engine::Ref<engine::ui::Image> image_;
+    engine::Ref<engine::ui::RectTransform> rect_;
+    glm::vec2 templateScale_{1.0f};
+    float sizedFor_ = 0.0f; // the scale the present sprite was sized at; 0 = not sized yet
+};
+
+} // namespace
 
 void PlayerUI::OnEnable() {
     GameManager* gm = GameManager::Instance();
@@ -70,7 +136,7 @@
     for (engine::GameObject* gun : {gunL_.Get(), gunR_.Get()}) {
         if (!gun) continue;
         if (auto* controller = gun->GetComponent<GunController>()) controller->SetSkin(skin);
-        SyncGunPicture(gun); // the canvas draws the new picture this frame
+        SyncGunPicture(gun); // the canvas draws the new picture, in its own size, this frame
     }
 }
 
@@ -91,6 +157,7 @@
 void PlayerUI::LateUpdate() {
     FollowBone(parentGunL.Get(), "gunL");
     FollowBone(parentGunR.Get(), "gunR");
+    // The guns keep to the preview's height, as their anchors do.
     SyncGunPicture(gunL_.Get());
     SyncGunPicture(gunR_.Get());
 }
@@ -102,42 +169,16 @@
     // in the UI's drawing order (so dialogs opened over the menu cover it).
     auto* sprite = gun->GetComponent<engine::SpriteRenderer>();
     if (!sprite || !anchor->gameObject()->GetComponent<engine::ui::RectTransform>()) return gun;
-    sprite->SetEnabled(false);
-    auto* rt = gun->AddComponent<engine::ui::RectTransform>();
-    auto* image = gun->AddComponent<engine::ui::Image>();
-    image->shape = engine::ui::ImageShape::Sprite;
-    image->preserveAspect = false;
-    image->raycastTarget = false;
-    image->SetColor(sprite->color);
-    rt->anchorMin = rt->anchorMax = glm::vec2(0.5f);
-    rt->anchoredPosition = glm::vec2(0.0f);
+    gun->AddComponent<HeldGunPicture>()->TakeOver(sprite);
     SyncGunPicture(gun);
     return gun;
 }
 
 void PlayerUI::SyncGunPicture(engine::GameObject* gun) {
-    if (!gun) return;
-    auto* sprite = gun->GetComponent<engine::SpriteRenderer>();
-    auto* image = gun->GetComponent<engine::ui::Image>();
-    auto* rt = gun->GetComponent<engine::ui::RectTransform>();
     engine::SkeletonAnimation* sa = skeletonAnimation.Get();
-    if (!sprite || !image || !rt || !sa) return;
-    // Unchanged once sized (a new RectTransform starts at the default 100 x 100).
-    if (image->atlas == sprite->atlas && image->sprite == sprite->sprite && rt->sizeDelta != glm::vec2(100.0f)) return;
-    image->SetSprite(sprite->atlas, sprite->sprite); // the gun's skin may have changed
+    if (!gun || !sa) return;
     // Sized like the skeleton: the sprite's world size in the preview's canvas units.
-    auto* graphic = sa->gameObject()->GetComponent<engine::ui::SkeletonGraphic>();
-    auto* area = sa->gameObject()->GetComponent<engine::ui::RectTransform>();
-    const engine::SpriteAtlas* atlas = engine().platform().renderer().atlases().Get(sprite->atlas);
-    int frame = atlas ? atlas->Find(sprite->sprite) : -1;
-    // Before the preview's first layout its size is unknown: sized on a later frame.
-    if (!graphic || !area || frame < 0 || graphic->unitsTall <= 0 || area->size().y <= 0) return;
-    float k = area->size().y / graphic->unitsTall;
-    const engine::SpriteFrame& f = atlas->frame(frame);
-    glm::vec2 size = (sprite->size.x > 0 && sprite->size.y > 0) ? sprite->size : f.size;
-    rt->pivot = f.pivot;
-    rt->sizeDelta = size * k * glm::vec2(gun->transform()->localScale);
-    gun->transform()->localScale = glm::vec3(1.0f);
+    if (auto* picture = gun->GetComponent<HeldGunPicture>()) picture->Sync(PreviewScale(*sa));
 }
 
 void PlayerUI::FollowBone(engine::Transform* anchor, const char* boneName) {
